When the browser screenshot test fails, it often doesn't say why. If ffmpeg or shrinkwell-library fails, the log names at most the media file: the exit code is missing, as is the program's own error output. Failed waits for the scan, the video and local file rows, the clip probes or the thumbnails show only a false condition. Please have these failures state their cause or how far the step got, so one log is enough to tell a broken tool from a slow machine. What counts as success must stay the same, and the reporting for external programs needs its own case.

The screenshot case depends on two programs outside the test, ffmpeg and shrinkwell-library, and on several asynchronous waits. Today each of these steps reduces to a bool. The helper `run` joins four different conditions into one return value: finished within `test::workLimitMs`, started at all, did not crash, and exited with 0. Once they are joined with `&&`, the caller cannot tell which one was false.

The loss is worst for ffmpeg. `make` passes `-v error`, so whatever ffmpeg prints is exactly the explanation of a failure. `QProcess` collects that output, `run` never reads it, and it disappears with the process object. The check in the loop then prints only `picture.name`. The two shrinkwell-library calls, `create` and `import`, print even less, because they are plain `QVERIFY` checks.

Take a concrete input: ffmpeg exits with 1 while it draws "Drone pass.mov" and writes a line about a missing filter. Under the present lines `run` returns false, `make` returns false, and the log carries "Drone pass.mov" and nothing more. Under the new lines the message is "Drone pass.mov: ffmpeg exited with 1: " followed by ffmpeg's own line. The first version sends me off to run ffmpeg by hand, while the second probably ends the search.

I let `run` and `make` return a `QString` that is empty on success and otherwise a short sentence. An out-parameter beside the bool would also work, but every caller would need a variable and could still ignore it. With a `QString` result, a leftover `QVERIFY(run(...))` does not compile, because a `QString` does not convert to bool. That matters, since the meaning of the result is inverted and a silent mix-up would turn failures into passes.

Another option is `QProcess::ForwardedErrorChannel`, which sends the program's error output straight to the terminal. It is a smaller change, but the text then sits outside the failure message, and test reports that keep only the message lose it. It also says nothing about a crash, a timeout or a missing program. I prefer to keep the output inside the failure itself.

The order of the questions in `run` matters. A program that cannot be started ends up in the state `NotRunning`, just like one that finished, so `FailedToStart` has to be asked about first. After that, any state other than `NotRunning` means the limit ran out. Only then do `exitStatus` and `exitCode` carry a meaning. I ask for the state instead of relying on the return value of `waitForFinished`, because the state names the case directly.

On a timeout the present code returns while the process is still running and leaves the killing to the `QProcess` destructor. I kill it explicitly and wait for its end before I read its error output, so that the sentence can include what the program managed to say. The outcome for the caller is the same: the step has failed.

Error output can be long, and a test log is a poor place for pages of it. I trim it and keep the last 600 characters, because command-line programs usually state the fatal problem at the end. If there is no output, the sentence simply stops after the exit code and has no dangling colon. Output from a program that exits with 0 is not a fault, so `run` still returns an empty string then, and success means exactly what it means now.

The thumbnail wait has the same weakness. It returns false both when the window is never exposed and when pictures are still outstanding, and these point to quite different problems. I keep its condition, that no visible view waits and the provider generates nothing, but I count the outstanding pictures instead of stopping at the first view that has some. The failure then reads, for example, "3 pictures still awaited, 0 being generated", which suggests a lost request and not a slow decoder.

One detail there is easy to get wrong. The function ends with a pause of 30 ms so that grey conversions can land. If I counted after that pause, a late picture could arrive in the meantime and the message could claim that 0 pictures are awaited. So the sentence is composed before the pause, and the pause itself stays where it is for both outcomes.

The waits for four rows in the videos list and in the local files list are the same expression written twice, so one helper can serve both. If import takes only three of the four clips, the present check reports a false `qWaitFor` expression. The new one says "3 of 4 rows listed, the list is loaded". If the list never loads, the last words become "not loaded", and that points at the binding or the model instead of at the import.

For the library scan I use what `ScanController` already publishes: `isScanning`, `hasLibrary`, `auditProgress` and `auditMessage`. The wait needs a library and an idle scan, so the message gives both flags, then the progress and the last audit text. The probe wait before the local files picture reports how many clips `probingCount` still gives. None of these conditions or limits change.

The new reporting is itself code that only runs when something is broken, so it needs a case of its own, or it would rot unnoticed. `sh` and `sleep` are enough for that, and the case file already uses a shell to look for ffmpeg. The new case should pin a success with chatter on the error channel, a non-zero exit with and without words, a kill by signal, a program that overruns its limit, and one that does not exist. For example, `echo no such codec >&2; exit 3` must give exactly "sh exited with 3: no such codec".

To test the overrun without waiting for the full limit, `run` takes the limit as a last parameter that defaults to `test::workLimitMs`, and the case passes 100 for a `sleep` of 60 seconds. For the missing program I compare only the beginning of the sentence, since the rest is the `errorString` of `QProcess` and its wording belongs to Qt and the system. This case needs neither ffmpeg nor shrinkwell-library, so it also runs on machines where the screenshot case is skipped.

@@ -43,18 +43,37 @@
     {"IMG_0003.jpg", "smptebars", "1200x1600", 0},       {"IMG_0004.jpg", "rgbtestsrc", "1024x768", 0},
 };
 
-// False when the program cannot be started, does not finish within the limit, crashes or exits
-// with anything but 0.
-bool run(const QString& program, const QStringList& arguments) {
+// Empty when the program ends normally with 0. Else a sentence saying whether it could not be
+// started, did not finish within the limit, crashed or exited with another code, followed by the
+// end of what it wrote to its error output.
+QString run(const QString& program, const QStringList& arguments, int limitMs = test::workLimitMs) {
+    const QString name = QFileInfo(program).fileName();
     QProcess process;
+    const auto words = [&]() -> QString {
+        // The end of a long output is kept: that is where a program says what stopped it.
+        const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed().right(600);
+        if (text.isEmpty()) return {};
+        return ": " + text;
+    };
     process.start(program, arguments);
-    return process.waitForFinished(test::workLimitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    process.waitForFinished(limitMs);
+    // Asked first: a program that never started is "not running" too.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("%1 could not be started: %2").arg(name, process.errorString());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QString("%1 did not finish within %2 ms").arg(name).arg(limitMs) + words();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return name + " crashed" + words();
+    if (process.exitCode() != 0) return QString("%1 exited with %2").arg(name).arg(process.exitCode()) + words();
+    return {};
 }
 
 // The first entry becomes the input "mandelbrot=size=640x360:rate=25", cut to 2 seconds and so to
 // 50 frames. Zero seconds takes the other branch, which writes a single frame. The path goes last,
-// where ffmpeg expects its output.
-bool make(const Picture& picture, const QString& path) {
+// where ffmpeg expects its output. Empty when the file was made, else what went wrong, as from run.
+QString make(const Picture& picture, const QString& path) {
     QStringList arguments{"-hide_banner", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                           QString("%1=size=%2:rate=25").arg(picture.source, picture.size)};
     if (picture.seconds > 0) arguments << "-t" << QString::number(picture.seconds) << "-pix_fmt" << "yuv420p";
@@ -63,28 +82,46 @@
     return run("ffmpeg", arguments << path);
 }
 
-// Every visible picture has arrived.
-bool thumbnailsSettled(QWidget& screen, ThumbnailService& thumbnails) {
+// Waits until the list is loaded with four rows, one for each generated file of its kind. Empty when
+// it is, else a sentence saying what the list holds.
+QString awaitFourRows(MediaListModel& list) {
+    if (QTest::qWaitFor([&] { return list.isLoaded() && list.rows().size() == 4; }, test::workLimitMs)) return {};
+    return QString("%1 of 4 rows listed, the list is %2")
+        .arg(list.rows().size())
+        .arg(list.isLoaded() ? "loaded" : "not loaded");
+}
+
+// Waits until every visible picture has arrived. Empty when they have, else a sentence saying what
+// is missing.
+QString settleThumbnails(QWidget& screen, ThumbnailService& thumbnails) {
     // A hidden screen would pass straight away, because the loop below skips views that are not
     // visible.
     if (!screen.isVisible()) {
         screen.show();
-        if (!QTest::qWaitForWindowExposed(&screen)) return false;
+        if (!QTest::qWaitForWindowExposed(&screen)) return "the window was not exposed";
     }
     QTest::qWait(100); // cells wait a frame before they ask
     auto views = screen.findChildren<MediaCollectionView*>();
     const ThumbnailProvider& provider = thumbnails.provider();
+    const auto awaited = [&] {
+        std::size_t count = 0;
+        for (auto* view : views)
+            if (view->isVisible()) count += view->pendingThumbnails();
+        return count;
+    };
     // Both sides must be idle: no visible view still waits for a picture, and the provider is
     // generating none. Before the cells have asked, both are idle too, which is why the pause
     // above has to come first.
     const bool settled = QTest::qWaitFor(
-        [&] {
-            for (auto* view : views)
-                if (view->isVisible() && view->pendingThumbnails() > 0) return false;
-            return provider.generationsInFlight() == 0;
-        }, test::workLimitMs);
+        [&] { return awaited() == 0 && provider.generationsInFlight() == 0; }, test::workLimitMs);
+    // Counted before the pause below, in which a late picture could still arrive.
+    QString fault;
+    if (!settled)
+        fault = QString("%1 pictures still awaited, %2 being generated")
+                    .arg(awaited())
+                    .arg(provider.generationsInFlight());
     QTest::qWait(30); // grey conversions land
-    return settled;
+    return fault;
 }
 
 } // namespace
@@ -105,6 +142,20 @@
     // the library is let go in either event.
     void cleanupTestCase() { PhotoLibraryService::setSharedLibrary(nullptr); }
 
+    // The screens rest on programs outside this test: when one fails, the log must say how. Needs
+    // neither ffmpeg nor the library tool.
+    void aFailedProgramSaysWhy() {
+        // Words on the way to success are no fault.
+        QCOMPARE(run("sh", {"-c", "echo just a warning >&2"}), QString());
+        QCOMPARE(run("sh", {"-c", "echo no such codec >&2; exit 3"}), QString("sh exited with 3: no such codec"));
+        QCOMPARE(run("sh", {"-c", "exit 3"}), QString("sh exited with 3"));
+        QCOMPARE(run("sh", {"-c", "kill -9 $$"}), QString("sh crashed"));
+        QCOMPARE(run("sleep", {"60"}, 100), QString("sleep did not finish within 100 ms"));
+        // The rest of this sentence is the system's own wording.
+        const QString missing = run("shrinkwell-no-such-program", {});
+        QVERIFY2(missing.startsWith("shrinkwell-no-such-program could not be started: "), qPrintable(missing));
+    }
+
     void browserScreensOverARealLibrary() {
         if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) QSKIP("ffmpeg is not installed here, so no media can be generated.");
         // Without the variable this becomes "/shrinkwell-library", which is normally not there, so
@@ -118,14 +169,18 @@
         fs::create_directories(camera.toStdString());
         QStringList files;
         int day = 0;
+        QString fault; // what the step just taken says went wrong; empty: nothing
         for (const Picture& picture : pictures) {
             files << camera + "/" + picture.name;
-            QVERIFY2(make(picture, files.back()), picture.name);
+            fault = make(picture, files.back());
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(picture.name) + ": " + fault));
             // Taken on different days, as a camera's files are.
             fs::last_write_time(files.back().toStdString(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 9 * ++day));
         }
-        QVERIFY(run(tool, {"create", libraryFolder}));
-        QVERIFY(run(tool, QStringList{"import", libraryFolder} + files));
+        fault = run(tool, {"create", libraryFolder});
+        QVERIFY2(fault.isEmpty(), qPrintable("create: " + fault));
+        fault = run(tool, QStringList{"import", libraryFolder} + files);
+        QVERIFY2(fault.isEmpty(), qPrintable("import: " + fault));
         // Opened only after the import, and before the model below is built on live access to the
         // library.
         QCOMPARE(PhotoLibraryService::openLibrary(libraryFolder.toStdString()).status, Status::authorized);
@@ -146,18 +201,25 @@
                           .jobs = &model->jobs(),};
         model->setAuthorization(Status::authorized);
         model->scan().startAudit(ScanMode::shown);
-        QVERIFY(QTest::qWaitFor([&] { return model->scan().hasLibrary() && !model->scan().isScanning(); }, test::workLimitMs));
+        const bool scanned = QTest::qWaitFor([&] { return model->scan().hasLibrary() && !model->scan().isScanning(); }, test::workLimitMs);
+        QVERIFY2(scanned, qPrintable(QString("%1, %2, progress %3, last message: %4")
+                                         .arg(model->scan().isScanning() ? "still scanning" : "not scanning")
+                                         .arg(model->scan().hasLibrary() ? "library read" : "no library read")
+                                         .arg(model->scan().auditProgress())
+                                         .arg(QString::fromStdString(model->scan().auditMessage()))));
         window.bind(*model);
 
         MediaListModel& videos = *window.listOf(SidebarSection::videos);
-        QVERIFY(QTest::qWaitFor([&] { return videos.isLoaded() && videos.rows().size() == 4; }, test::workLimitMs));
+        fault = awaitFourRows(videos);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         PhotosBrowserView videoScreen(context, window, MediaKind::video);
         videoScreen.resize(1000, 640);
         // Safe to index because four rows were just waited for. The selection gives the status bar
         // something to act on.
         window.setSelection(SidebarSection::videos, {videos.rows()[1]->id});
         window.setInspectorShown(false); // the status bar carries Add to Queue
-        QVERIFY(thumbnailsSettled(videoScreen, *h.thumbnails));
+        fault = settleThumbnails(videoScreen, *h.thumbnails);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         saveScreenshots(videoScreen, "browser-videos");
 
         model->setLibraryKind(MediaKind::photo);
@@ -176,7 +238,8 @@
         window.setInspectorShown(true);
         PhotosBrowserView photoScreen(context, window, MediaKind::photo);
         photoScreen.resize(1000, 640);
-        QVERIFY(thumbnailsSettled(photoScreen, *h.thumbnails));
+        fault = settleThumbnails(photoScreen, *h.thumbnails);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         saveScreenshots(photoScreen, "browser-photos");
 
         LocalFilesView localScreen(context, window);
@@ -188,11 +251,14 @@
         for (int i = 0; i < 4; ++i) clips.push_back((camera + "/" + pictures[i].name).toStdString());
         model->localLibrary().add(clips);
         MediaListModel& local = *window.listOf(SidebarSection::localFiles);
-        QVERIFY(QTest::qWaitFor([&] { return local.isLoaded() && local.rows().size() == 4; }, test::workLimitMs));
+        fault = awaitFourRows(local);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Rows are listed before their files have been read, so the picture waits until no probe
         // is left.
-        QVERIFY(QTest::qWaitFor([&] { return model->localLibrary().probingCount() == 0; }, test::workLimitMs));
-        QVERIFY(thumbnailsSettled(localScreen, *h.thumbnails));
+        const bool probed = QTest::qWaitFor([&] { return model->localLibrary().probingCount() == 0; }, test::workLimitMs);
+        QVERIFY2(probed, qPrintable(QString("%1 clips still being probed").arg(model->localLibrary().probingCount())));
+        fault = settleThumbnails(localScreen, *h.thumbnails);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         saveScreenshots(localScreen, "browser-local");
 
         // At a 1.25× font nothing is cut or runs into its neighbour: in a 1280×800 window, and in
